The Quit button in the settings dialog ignores the settings on the tab that is open. Settings that save themselves when their tab is left are not saved, because quitting does not leave the tab. With no game running, unapplied changes on a tab that needs confirmation are dropped without a question. Pressing Quit should save the open tab's settings if they need no confirmation. If the open tab has unapplied changes and no game is running, it should ask whether to apply or discard them, then quit. The quit confirmation during a game should stay, so players keep the settings they chose.

The Quit button's callback, run_quit_action, looks at one thing only: whether a game has started. If one has, it calls open_quit_game_prompt; otherwise it calls talvex::quit_program at once. It does not consider which tab is open or whether that tab's configuration holds edits that still need saving.

That matters because everything protecting those edits hangs on the tab being left. The can_close callback asks about unapplied changes, and the on_close callback saves a configuration that has no Apply step. run_quit_action closes neither the tab nor the modal, so neither callback runs on its account. The close button has no such gap, because closing the modal gives the tab its say.

Take a graphics tab created with requires_confirmation set to true, with a stored value of 2 and a temporary value of 4, and no game running. Today Quit goes straight to quit_program and the 4 is dropped without a question. Under the new code the player gets the prompt. Apply calls save_config and then quits, while Discard calls revert_temp_config and then quits. For the sound tab, which the program creates with requires_confirmation false, suppose main_volume has just gone from 100 to 50. Today the quit action writes nothing; with the change it calls save_config before doing anything else. Some shut-down code elsewhere might also save settings, which is worth checking, but a second save of the same values would be harmless.

The tempting shortcut is to call close on the modal from run_quit_action and quit if it returns true. That would reuse both callbacks, but when can_close refuses, its prompt only knows how to close the modal afterwards, so the request to quit would be lost. It would also hide the settings dialog behind the quit confirmation during a game, even for a player who then decides to stay. I prefer to leave the modal open and deal with the shown configuration directly.

To find that configuration I take the modal's current tab index, read the tab's ID and pass it to find_registered_config. A negative index means that no tab is current, and a tab that has no registered configuration yields null. In both cases the quit action behaves as it does now. Looking only at the current tab should be enough, since the other tabs had their can_close and on_close run when the player left them. It also avoids rewriting every settings file on each quit.

The Apply or Discard prompt already exists inside can_close, and a second copy would soon drift from the first. I move it into a helper that takes the name, the ID, the question and a function to run once the choice has been carried out. For a closing tab that function closes the modal when the whole modal was closing and does nothing on a tab change, exactly as before, and the texts and button styles there stay the same. For quitting, the function is quit_program and the question says "before quitting", so the player knows what either button leads to. The helper's callbacks capture the ID by value and look the configuration up when they run, because the prompt is answered after the call has returned.

With a game running I keep open_quit_game_prompt as the only question. Asking about the changes first would mean opening the quit confirmation from inside another prompt's callback, and whether the prompt code tolerates that would have to be checked first. Skipping the confirmation instead would be worse, because both Apply and Discard would then end the game with no way back. Settings without an Apply step are still saved in this case, before the confirmation opens. If the player then stays in the game, nothing is lost: those values are already the stored ones, and the tab would save them on leaving anyway.

The unapplied-changes check has to test requires_confirmation as well as is_dirty, just as can_close does. A configuration without confirmation changes its stored value directly, so its temporary values may differ without anything being left to apply. After the early save, such a configuration must go straight on to quitting. I also leave the result of save_config unused, as the existing callbacks do, so a file that cannot be written does not keep the player from quitting.

The other edits are small. The helper takes a std::function, so I include the functional header explicitly. The comment above on_close should mention that quitting does its own save, because otherwise a reader could assume that on_close covers every way out of a tab.

Tests should press Quit with no game running and a dirty configuration that requires confirmation, and check that the exit flag stays unset until Apply or Discard is chosen. Apply should leave the new value stored, and Discard the old one. A configuration without confirmation should be in its file after Quit, both with and without a game running. A clean tab should still quit at once, and a started game should still bring up the quit confirmation. The tab-change and modal-close prompts deserve a check too, since they now go through the shared helper.

@@ -2,6 +2,7 @@
 
 #include "talvexui/menus/config_registry.h"
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -43,6 +44,17 @@
     return nullptr;
 }
 
+// The configuration shown by the modal's current tab. Returns null when no tab is current or the
+// tab has no registered configuration behind it.
+talvex::config::Config* find_shown_config() {
+    const TabbedModal* modal = get_config_modal();
+    const int current = modal->get_current_tab();
+    if (current < 0) {
+        return nullptr;
+    }
+    return find_registered_config(modal->get_tabs().at(static_cast<std::size_t>(current)).id);
+}
+
 // Throws if the modal has not been built, so it must not be used as a callback before init_modal.
 void close_config_modal() {
     if (registry_state().modal == nullptr) {
@@ -51,10 +63,37 @@
     registry_state().modal->close();
 }
 
-// Asks for confirmation only when a game is running; otherwise the program quits straight away.
+// Asks whether to apply or discard a configuration's unapplied changes, carries out the answer and
+// then runs after_choice. The answer arrives after this call has returned.
+void open_unapplied_changes_prompt(const std::string& name, const std::string& id, const char* question,
+    const std::function<void()>& after_choice) {
+    open_choice_prompt(
+        name + " options have unapplied changes.", question, "Apply", "Discard",
+        [id, after_choice] {
+            get_config(id).save_config();
+            after_choice();
+        },
+        [id, after_choice] {
+            // Discarding restores the temporary values, so the configuration is no longer left
+            // with the edits that caused the prompt.
+            get_config(id).revert_temp_config();
+            after_choice();
+        },
+        ButtonStyle::Success, ButtonStyle::Danger, true);
+}
+
+// Quitting does not close the current tab, so its configuration is dealt with here. A running game
+// always gets the quit confirmation; otherwise only unapplied changes delay the quit.
 void run_quit_action() {
+    talvex::config::Config* shown = find_shown_config();
+    if (shown != nullptr && !shown->requires_confirmation) {
+        shown->save_config();
+    }
     if (talvex::is_game_started()) {
         open_quit_game_prompt();
+    } else if (shown != nullptr && shown->requires_confirmation && shown->is_dirty()) {
+        open_unapplied_changes_prompt(shown->name, shown->id,
+            "Would you like to apply or discard the changes before quitting?", talvex::quit_program);
     } else {
         talvex::quit_program();
     }
@@ -88,27 +127,16 @@
         // Recorded now because the prompt's callbacks run after this call has returned. Only when
         // the whole modal was closing do they close it; on a tab change they just save or revert.
         const bool closing = close_context == TabCloseContext::ModalClose;
-        open_choice_prompt(
-            name + " options have unapplied changes.", "Would you like to apply or discard the changes?", "Apply", "Discard",
-            [id, closing] {
-                get_config(id).save_config();
-                if (closing) {
-                    close_config_modal();
-                }
-            },
-            [id, closing] {
-                // Discarding restores the temporary values, so the configuration is no longer left
-                // with the edits that caused the prompt.
-                get_config(id).revert_temp_config();
-                if (closing) {
-                    close_config_modal();
-                }
-            },
-            ButtonStyle::Success, ButtonStyle::Danger, true);
+        open_unapplied_changes_prompt(name, id, "Would you like to apply or discard the changes?", [closing] {
+            if (closing) {
+                close_config_modal();
+            }
+        });
         return false;
     };
     // Configurations without an Apply step are saved when their tab closes. Those with one were
-    // already saved or reverted by the player's choice, so they are left alone.
+    // already saved or reverted by the player's choice, so they are left alone. Quitting does not
+    // close the tab; run_quit_action saves for that case.
     entry.on_close = [id](TabCloseContext) {
         talvex::config::Config& config = get_config(id);
         if (!config.requires_confirmation) {
